The kernel head tests spell out the same reading of results several times. The remapping test and the resizing test each carry their own loop for the largest difference to OpenCV's picture, including the swap between red-green-blue and blue-green-red order, but only one of them explains that swap. The checks of whole colours in the two HSV tests list three channel reads each, so a wrong index is easy to miss. Please state each of these two things in one place, so the tests show what they compare. Cases, expected values and tolerances must stay as they are.

The remapping and resizing tests ask the same question: how far is the kernel's result from OpenCV's picture in the worst channel? Each answers it with its own triple loop over rows, columns and three channels, and each ends in a `groesste` that is checked with `EXPECT_LE`. The loops differ in their bounds and in whether the difference passes through a local `d`. The arithmetic is identical, so I want one function for it.

The part most worth having once is the channel order. The result holds red, green, blue, while the `cv::Vec4b` holds blue, green, red, so one side is read with `2 - k` and the other with `k`. The remapping loop has a comment about this and the resizing loop has none. A slip in either copy would compare red with blue, and on a noise picture that looks like a broken kernel instead of a broken test. In the shared function the comment stands beside the loop that needs it.

The function takes the result and the OpenCV picture, and gets its bounds from `soll.rows` and `soll.cols`. I prefer that to passing width and height, because both callers already have a `soll` of the right size and two more numbers would be two more chances for a mismatch. In the resizing test `cv::resize` is given `cv::Size(f.breite, f.hoehe)`, which are exactly the present loop bounds. In the remapping test the output of `cv::remap` has the size of `karte`, and the present loop covers 30 rows of `kB` columns. The one condition is that the laboratory is as wide as `soll`, since `wert` needs the width to find a row, so the function's comment says so.

The remapping test needs some care because rows 30 and 31 of its result are not compared with OpenCV. The comment after the loop introduces row 30 and row 31 with expected values of their own. As the function stops at the last row of `soll`, those two rows stay out of the comparison without a special parameter. That is less obvious at the call than a literal 30 in a loop, so I put a short comment there.

An example for the difference: if the result has red 200 where `soll` has 201 in its third byte, `k` is 2, the result is read at channel 0, and the difference is 1. That passes the limit of 1 in the remapping test, now and afterwards. With 203 in the picture the difference is 3 and the check fails, also in both forms. The cast to `int` cuts off a fraction, so 1.9 counts as 1 today. I keep that and mention it in the comment, because changing the strictness of the comparison is a separate decision from sharing it.

The second repetition is smaller. Four checks build a `cv::Vec3f` from three `wert` calls that differ only in the last argument, which makes long lines whose one interesting number is hard to spot. A helper that takes the first channel and reads that one and the next two removes the noise. For pixel (1, 0) starting at channel 1, the index formula in `wert` gives 5, 6 and 7, the same three floats as the written-out calls, and the expected triple remains (0, 255, 255). The check for pure blue at column 120 starts at channel 0 and still expects (0, 0, 255).

I considered folding the per-pixel checks into the same function, but a check that reports its position is more useful when it fails than one maximum. So only the two places that already reduce to a single maximum share the loop, and the resizing test keeps its message with the output size.

No new test case is needed, since the existing checks exercise both helpers with unchanged limits and expected values. The only thing that reads differently is the expression GoogleTest prints on a failure, which names the function call instead of `groesste`. Both helpers belong in the file's unnamed namespace next to `wert`, so they stay local to these tests.

@@ -28,6 +28,27 @@
 // that the result is not empty.
 float wert(const std::vector<float>& w, int breite, int x, int y, int k) {
     return w[(static_cast<size_t>(y) * breite + x) * 4 + k];
+}
+
+// Three neighbouring channels of one pixel, from channel `k` on, to compare a whole colour at once.
+cv::Vec3f dreiWerte(const std::vector<float>& w, int breite, int x, int y, int k) {
+    return cv::Vec3f(wert(w, breite, x, y, k), wert(w, breite, x, y, k + 1), wert(w, breite, x, y, k + 2));
+}
+
+// The largest difference between a result and OpenCV's 8-bit BGRA picture, in levels (a fraction
+// is cut off). The laboratory must be as wide as `soll`; rows of the result below the last row of
+// `soll` are not compared.
+int groessteAbweichung(const std::vector<float>& w, const cv::Mat& soll) {
+    int groesste = 0;
+    for (int y = 0; y < soll.rows; ++y)
+        for (int x = 0; x < soll.cols; ++x)
+            for (int k = 0; k < 3; ++k) {
+                // The result holds red, green, blue and the OpenCV picture blue, green, red, hence
+                // 2 - k on one side. Alpha is not compared.
+                const int d = static_cast<int>(std::abs(wert(w, soll.cols, x, y, 2 - k) - soll.at<cv::Vec4b>(y, x)[k]));
+                groesste = std::max(groesste, d);
+            }
+    return groesste;
 }
 
 // The Part's 8-bit RGB-to-HSV in plain C++ (round half away from zero).
@@ -135,9 +156,9 @@
     // + 8192) >> 14 = 76.
     EXPECT_EQ(wert(w, kB, 0, 0, 0), 255);
     EXPECT_EQ(wert(w, kB, 1, 0, 0), 76);
-    EXPECT_EQ(cv::Vec3f(wert(w, kB, 1, 0, 1), wert(w, kB, 1, 0, 2), wert(w, kB, 1, 0, 3)), cv::Vec3f(0, 255, 255));
-    EXPECT_EQ(cv::Vec3f(wert(w, kB, 2, 0, 1), wert(w, kB, 2, 0, 2), wert(w, kB, 2, 0, 3)), cv::Vec3f(120, 255, 255));
-    EXPECT_EQ(cv::Vec3f(wert(w, kB, 3, 0, 1), wert(w, kB, 3, 0, 2), wert(w, kB, 3, 0, 3)), cv::Vec3f(0, 0, 0));
+    EXPECT_EQ(dreiWerte(w, kB, 1, 0, 1), cv::Vec3f(0, 255, 255));
+    EXPECT_EQ(dreiWerte(w, kB, 2, 0, 1), cv::Vec3f(120, 255, 255));
+    EXPECT_EQ(dreiWerte(w, kB, 3, 0, 1), cv::Vec3f(0, 0, 0));
 }
 
 TEST(GemischtKopf, HsvZurueckWieOpenCVUndWieAufDerCpu) {
@@ -179,8 +200,7 @@
         }
     // (120, 255, 255) is pure blue.
     EXPECT_EQ(GmeBeben::hsv8Rgb(120, 255, 255), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(cv::Vec3f(wert(w, 180, 120, 0, 0), wert(w, 180, 120, 0, 1), wert(w, 180, 120, 0, 2)),
-              cv::Vec3f(0, 0, 255));
+    EXPECT_EQ(dreiWerte(w, 180, 120, 0, 0), cv::Vec3f(0, 0, 255));
 }
 
 TEST(GemischtKopf, RemapWieOpenCV) {
@@ -209,17 +229,8 @@
             karte.at<cv::Vec2f>(y, x) = {x * 0.625f - 3.0f + 0.03125f * (y % 7), y * 0.8125f - 2.5f};
     cv::Mat soll;
     cv::remap(alsMat(ein), soll, karte, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-    int groesste = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < kB; ++x)
-            for (int k = 0; k < 3; ++k)
-            {
-                // The result holds red, green, blue and the OpenCV picture blue, green, red, hence
-                // 2 - k on one side. Alpha is not compared.
-                const int d = static_cast<int>(std::abs(wert(w, kB, x, y, 2 - k) - soll.at<cv::Vec4b>(y, x)[k]));
-                groesste = std::max(groesste, d);
-            }
-    EXPECT_LE(groesste, 1);
+    // `soll` has the 30 rows of the map, so rows 30 and 31 of the result stay out of this.
+    EXPECT_LE(groessteAbweichung(w, soll), 1);
     // Row 30: whole-number positions give the pixel exactly. Row 31: x = -0.5
     // mixes pixel 0 with its reflection, pixel 0 again.
     for (int x = 0; x < kB; ++x)
@@ -255,13 +266,7 @@
         ASSERT_FALSE(w.empty());
         cv::Mat soll;
         cv::resize(alsMat(ein), soll, cv::Size(f.breite, f.hoehe), 0, 0, f.interpolation);
-        int groesste = 0;
-        for (int y = 0; y < f.hoehe; ++y)
-            for (int x = 0; x < f.breite; ++x)
-                for (int k = 0; k < 3; ++k)
-                    groesste = std::max(groesste, static_cast<int>(std::abs(wert(w, f.breite, x, y, 2 - k) -
-                                                                            soll.at<cv::Vec4b>(y, x)[k])));
-        EXPECT_LE(groesste, f.grenze) << f.breite << "x" << f.hoehe;
+        EXPECT_LE(groessteAbweichung(w, soll), f.grenze) << f.breite << "x" << f.hoehe;
         if (f.breite != 12) continue;
         // A whole factor: the mean of 4 x 4 pixels, halves rounded away from zero.
         for (int y = 0; y < f.hoehe; ++y)
